The status text after a rating batch can give a reason that fits none of the orders it counts as 未评. This happens when an order is skipped or expired and its row then leaves the list while other orders stay unrated. The reasons of skipped and expired orders should come only from orders in that count, so the seller is not sent after a problem that no longer concerns any listed order. What stopped a batch should still be named.

The loop in run calls addReason as soon as a step comes back skipped, expired or stopped, so the reason goes straight into report.reasons with no link to its order. The not-rated count is made later and by a different rule: after the loop, an order counts only if done[i] is false and findOrder still finds its row. The two are reconciled only by clearing the reasons when report.notRated is 0. As soon as one order is counted, the reasons of all the others stay, including those whose rows are gone. The comment in the skipped case already says that a skip may come after the row was removed, so this is a state the batch expects to meet.

Take two orders A and B. A is skipped with reason X and its row leaves the list before the batch ends, then B is skipped with reason Y and stays listed. Today report.reasons is X, Y while report.notRated is 1, so the summary gives two reasons for one order, and X belongs to an order the seller can no longer find. With the new lines, A fails the findOrder test and its reason is passed over, so the report holds a count of 1 and Y alone. If both rows stay listed, the result is a count of 2 with X, Y, as it is now.

The fix is to keep each skipped or expired order's reason beside its done entry, in reasonFor, and to call addReason in the same loop that counts the order. Count and reason then rest on one test made at one moment. Checking findOrder in the switch before adding the reason would be smaller, but it would miss a row that goes away during a later order, since events probably run while the batch waits for pages. Going through the orders by index also keeps the present sequence of reasons, because the main loop takes them in that same sequence.

A stop needs separate treatment. Its reason explains the orders that never had a turn, and those have no reason of their own. The order it occurred at may even be marked done, when step.unconfirmed is set. I therefore hold it in stopReason, for both the stop between orders and the stop inside a step, and add it after the per-order reasons whenever report.notRated is above 0. Both kinds of stop end the loop, so that reason comes last today as well. With notRated at 0 no reason is added at all, which makes the clearing step unnecessary.

A test should skip one order, remove its row while the next order is being handled, leave that next order skipped for another reason, and expect only the second reason in the status. A second case should stop the batch at an order left unconfirmed with one more still waiting, and expect the stop reason beside a not-rated count of 1. It is also worth pinning that two listed orders skipped for the same reason still show it once. The counts, the skip marks on rows and the stopped flag keep their present logic.

@@ -151,6 +151,11 @@
     RatingReport report;
     // Orders not marked done and still listed at the end are counted as not rated.
     std::vector<bool> done(orders.size(), false); // rated here or elsewhere, or unconfirmed
+    // Why an order was skipped or had expired; reported only if it is counted as not rated, as its
+    // row may still leave the list before the batch ends.
+    std::vector<std::string> reasonFor(orders.size());
+    // What ended the batch early, if anything: it explains the orders that never had their turn.
+    std::string stopReason;
     const int total = static_cast<int>(orders.size());
     // Reset so the first order's page opens without the pause between orders.
     pagesOpened_ = 0;
@@ -159,7 +164,7 @@
         // A stop asked for between orders ends the batch before the next one starts; the rest
         // count as not rated.
         if (state.ratingBatch.stopRequested) {
-            addReason(report, stoppedText);
+            stopReason = stoppedText;
             stoppedEarly = true;
             break;
         }
@@ -177,7 +182,7 @@
             done[i] = true;
             break;
         case Outcome::skipped:
-            addReason(report, step.reason);
+            reasonFor[i] = step.reason;
             // Marked only while the row is still listed, as a skip may come after the row was
             // removed.
             if (OrderRows& rows = listOf(orders[i].list); rows.findOrder(orders[i].number) != -1)
@@ -188,10 +193,10 @@
             done[i] = true;
             break;
         case Outcome::expired:
-            addReason(report, step.reason);
+            reasonFor[i] = step.reason;
             break;
         case Outcome::stopped:
-            addReason(report, step.reason);
+            stopReason = step.reason;
             // A stop after the form was sent leaves the order unconfirmed; one before it leaves
             // the order to the not-rated count.
             if (step.unconfirmed) {
@@ -216,13 +221,19 @@
             break;
         }
     }
-    for (std::size_t i = 0; i < orders.size(); ++i)
-        if (!done[i] && listOf(orders[i].list).findOrder(orders[i].number) != -1)
-            ++report.notRated;
-    // Reasons are shown only beside a not-rated count, so they go when every order they named was
-    // settled or removed.
-    if (report.notRated == 0)
-        report.reasons.clear();
+    // An order's reason is taken together with its count, so an order settled or removed meanwhile
+    // leaves neither.
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        if (done[i] || listOf(orders[i].list).findOrder(orders[i].number) == -1)
+            continue;
+        ++report.notRated;
+        if (!reasonFor[i].empty())
+            addReason(report, reasonFor[i]);
+    }
+    // The stop came after every skip, so its reason is last; like the others it is shown only
+    // beside a not-rated count.
+    if (report.notRated > 0 && !stopReason.empty())
+        addReason(report, stopReason);
 
     state.ratingBatch.rated = report.rated;
     state.ratingBatch.stopped = stoppedEarly;
